Test runs take their ports from a pool computed from the kernel's ephemeral range, and nobody can choose another. Two runs that share a network but not the lock directory, such as containers on the host's network, can therefore pick the same ports. A machine whose ephemeral range leaves too little room only gets an exception. Let the TESTSUPPORT_PORTS environment variable name the ports as FIRST-LAST. Reject a malformed, unusable or ephemeral range with a clear message. Without the variable, the ports stay as they are. The errors about too few ports and about held blocks should help the user choose a range.

Today the process-wide allocator is built with `MachinePool()` and `kLockDir`, both fixed. `MachinePool` reads the kernel's ephemeral range, or falls back to 32768 and 60999, and computes the stretches below and above it in blocks of `kBlockSize`. Apart from that range, nothing from outside the program influences which pool comes out. On a machine with the usual range, every test process works in the same pool.

That is fine as long as all those processes see the same lock files, because a block belongs to whoever holds its lock. It stops being fine when two runs share a network namespace but have separate file systems. Each run then locks blocks in its own copy of the directory, and neither sees the other's claim. The check that a port is free everywhere still helps, but it cannot cover the time between handing out a number and the server binding it. The many end-to-end tests that pass these ports to child processes have exactly such a gap.

The second case is a machine with a wide ephemeral range. If it starts at 15000 and ends at 65535, the stretch from `kLowestPort` upwards is empty, and so is the one above. The pool then has zero blocks, which is below `kFewestBlocks`, and `MachinePool` throws. Ports 10000 to 14999 may be perfectly usable there, but `kLowestPort` rules them out by default for a sensible reason: people give such numbers to their own services. Whoever runs the tests can know better, and needs a way to say so.

An environment variable fits because callers use `FreeTcpPort()` and `FreeUdpPortPair()` without arguments from many test programs, and the choice belongs to the run and not to a single test. A variable also reaches each test process that a runner starts, provided the runner passes its environment on. I read it in a small `TestPool` used by `Blocks()`, so `MachinePool` keeps its meaning as the machine's own pool. An empty value counts as unset, since build scripts often pass a variable through without a value.

Making the lock directory configurable instead would solve only the first case, and only if the two containers can mount a common directory. Lowering `kLowestPort` would solve the second case for some machines, but would expose every other machine to the ports it deliberately avoids. Naming a range handles both and leaves the defaults alone.

The subtle part is the block boundaries. A lock file is named after the first port of its block, so two processes exclude each other only if they cut the ports at the same places. If a run with the variable started its blocks at whatever number the user typed, a block from 20010 would overlap the default blocks at 20000 and 20064 under a different file name, and the locks would miss the overlap. So `NamedPool` moves the start up to the next boundary of the default grid. Below the ephemeral range that grid is anchored at `kLowestPort`, and above it at the port after the range's last one, the same two starting points that `MachinePool` uses.

The rounding is `first + (grid - first) % kBlockSize` in unsigned arithmetic. When `first` is larger than `grid`, the subtraction wraps, but the result is still right because 64 divides the modulus of an unsigned type. It also works for starts below 20000: 10000 moves to 10016, which is 156 blocks of 64 below 20000.

Take the value 21000-21999 on a machine with the fallback range 32768 to 60999. At present the variable means nothing, and the pool is 199 blocks from 20000 to 32735. With the new code the range lies below the ephemeral one, the start moves to 21024, and 15 whole blocks fit, which cover 21024 to 21983. A second container given 22000-22999 starts at 22048 and gets 14 blocks up to 22943. The two pools have no port in common, so separate lock directories no longer matter between them.

For the machine whose ephemeral range is 15000 to 65535, the present code throws. With 10000-14999 named, `NamedPool` does not call `MachinePool`, so that exception does not get in the way. The start becomes 10016, and 77 blocks fit, ending at 14943. That is why the choice between the two pools has to come before the default is computed, and not after it.

I refuse a range that touches the ephemeral one. The public contract says that no bind to port 0 and no outgoing connection takes these numbers, and tests rely on that for the whole life of a process. An override that silently gave this up would bring back rare failures that are hard to trace. So 32000-33000 is an error with the fallback range, and the message quotes the ephemeral range so that the user can see where to move. Both `MachinePool` and `NamedPool` need those two bounds, so reading the file moves to `EphemeralRange()` with the same defaults.

The other rejections are plain. The text must be two numbers joined by a dash with nothing else around them, so "21000", "21000-" and "21000-21999x" all fail. I use `std::from_chars` because it reports exactly where parsing stopped, skips no white space and detects overflow, which stream extraction makes more awkward. The range must not run backwards, must end at 65535 or lower, and must start at 1024 or higher, because ordinary users normally cannot bind the ports below that. Each message begins with the variable and its value, since a test that fails for this reason should point straight at the setting.

A range can also be valid and still hold no whole block after rounding, for instance 20001-20100: the start becomes 20064, and only 37 ports remain. That has to be an error too, because a pool with zero blocks is useless. I do not apply `kFewestBlocks` to a named range, though. Somebody who splits ports between containers knows how many processes run in each, and the example above with 15 blocks would otherwise be refused for being one short.

Two existing messages deserve more help. The one about too few ports gains the name of the variable, because that is the moment when a user needs it. The one thrown when every block is held gains the range of the pool, so that someone who named a small range sees at once that this range is the one that ran out. I keep the existing wording at the front of both and add the new information behind it, so that anything matching on their beginnings continues to match.

For tests, the useful cases run a child process with the variable set, since the allocator reads it once when its pool is successfully built. One should check that ports from 21000-21999 fall between 21024 and 21983, and one that an empty value behaves like no value. Others should check that a malformed range, a reversed one, one that meets the ephemeral range and one without a whole block each throw. A child that holds a block with the default pool, beside one with a named range over the same ports, would pin down the shared boundaries. These tests have to take the machine's real ephemeral range into account, because the fixed numbers assume the usual one.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace detail {
@@ -22,6 +25,13 @@
 constexpr unsigned kBlockSize = 64;
 // Below it, ports that programs and services take by custom (5000, 8080, 8443 ...).
 constexpr unsigned kLowestPort = 20000;
+// Names the ports to use instead of the machine's pool, as FIRST-LAST with both ends included
+// (TESTSUPPORT_PORTS=21000-21999). For test runs that share the network but not the lock
+// files, such as containers on the host's network, and for machines whose ephemeral range
+// leaves too few ports above kLowestPort. Empty means unset.
+constexpr const char *kRangeVariable = "TESTSUPPORT_PORTS";
+// A named range may go below kLowestPort, but not down to the privileged ports.
+constexpr unsigned kLowestNamedPort = 1024;
 // A pool smaller than this would have test processes wait for each other's blocks.
 constexpr unsigned kFewestBlocks = 16;
 constexpr const char *kRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
@@ -55,12 +65,69 @@
   return bound;
 }
 
+struct PortRange {
+  unsigned first;
+  unsigned last; // included
+};
+
+std::string RangeText(const PortRange &range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The ports that the kernel gives to binds to port 0 and to outgoing connections.
+PortRange EphemeralRange() {
+  PortRange range{32768, 60999};
+  std::ifstream(kRangeFile) >> range.first >> range.last;
+  return range;
+}
+
+[[noreturn]] void RejectNamed(const std::string &text, const std::string &reason) {
+  throw std::runtime_error(std::string(kRangeVariable) + "=" + text + ": " + reason);
+}
+
+// Reads FIRST-LAST, with nothing else around the two numbers and the dash.
+PortRange ParseRange(const std::string &text) {
+  PortRange range{0, 0};
+  const char *const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc{} && last.ptr == end) {
+      return range;
+    }
+  }
+  RejectNamed(text, "not a port range such as 21000-21999");
+}
+
+// The whole blocks in the range that kRangeVariable gives. They lie on the grid that the
+// machine's pool has on the same side of the ephemeral range: a lock file, named after the
+// first port of its block, then stands for the same ports in a process without the variable.
+// One block is enough here: whoever names a range knows how many processes share it.
+PortPool NamedPool(const std::string &text) {
+  const PortRange named = ParseRange(text);
+  if (named.first < kLowestNamedPort || named.last > 65535 || named.first > named.last) {
+    RejectNamed(text, "the range must rise and lie within " +
+                          RangeText({kLowestNamedPort, 65535}));
+  }
+  const PortRange ephemeral = EphemeralRange();
+  if (named.first <= ephemeral.last && named.last >= ephemeral.first) {
+    RejectNamed(text, "the range meets the ephemeral range " + RangeText(ephemeral));
+  }
+  const unsigned grid = named.last < ephemeral.first ? kLowestPort : ephemeral.last + 1;
+  // Up to the next block of the grid; the unsigned difference may wrap, its remainder holds.
+  const unsigned first = named.first + (grid - named.first) % kBlockSize;
+  const unsigned blocks = named.last >= first ? (named.last + 1 - first) / kBlockSize : 0;
+  if (blocks == 0) {
+    RejectNamed(text, "the range holds no whole block of " + std::to_string(kBlockSize) +
+                          " ports from " + std::to_string(first));
+  }
+  return PortPool{first, blocks, kBlockSize};
+}
+
 } // namespace
 
 PortPool MachinePool() {
-  unsigned low = 32768;
-  unsigned high = 60999;
-  std::ifstream(kRangeFile) >> low >> high;
+  const auto [low, high] = EphemeralRange();
   const PortPool below{kLowestPort, low > kLowestPort ? (low - kLowestPort) / kBlockSize : 0,
                        kBlockSize};
   const PortPool above{high + 1, high < 65535 ? (65535 - high) / kBlockSize : 0, kBlockSize};
@@ -68,7 +135,8 @@
   if (pool.blocks < kFewestBlocks) {
     throw std::runtime_error(std::string("too few ports for tests outside the ephemeral range "
                                          "that ") +
-                             kRangeFile + " gives");
+                             kRangeFile + " gives; " + kRangeVariable +
+                             "=FIRST-LAST can name others");
   }
   return pool;
 }
@@ -150,14 +218,21 @@
     end_ = first + pool_.blockSize;
     return;
   }
+  const PortRange ports{pool_.first, pool_.first + pool_.blocks * pool_.blockSize - 1};
   throw std::runtime_error("every block of test ports is held by another test process (lock "
                            "files in " +
-                           lockDir_ + ")");
+                           lockDir_ + ", ports " + RangeText(ports) + ")");
 }
 
 namespace {
+// The ports that kRangeVariable names or, without it, the machine's pool.
+PortPool TestPool() {
+  const char *const named = std::getenv(kRangeVariable);
+  return named != nullptr && *named != '\0' ? NamedPool(named) : MachinePool();
+}
+
 PortBlocks &Blocks() {
-  static PortBlocks blocks(MachinePool(), kLockDir);
+  static PortBlocks blocks(TestPool(), kLockDir);
   return blocks;
 }
 } // namespace
